A paint run's frame log is reduced to a few figures and then dropped, so when a share of repeats looks odd, or a run is rejected for painting something other than the picture, there is nothing left to examine. Let users set the environment variable SCROLLBENCH_FRAMES_DIR to a directory where each paint run whose frame log was read leaves a text file: its frames, how each refresh phase scored, and the final figures. Files from earlier runs must survive. Without the variable nothing changes, and a file that cannot be written must not cost the run its figures.

After a probe stops, `measurePaint` parses its output into `frames`, a vector of paint times and left edges. That vector is the only detailed record of what the program painted, and it is a local variable. Once the function returns, what survives is a `PaintFigures` with a handful of averages and the advances of one refresh phase.

That is a real gap for a benchmark. If the reported share of repeats is surprising, the natural questions are where the uneven frames fell and whether the other phases agreed. Neither can be answered afterwards, because the phases that were not chosen vanish with the `phases` vector and the paint times vanish with `frames`. Running the benchmark again gives a different run, not the one that surprised.

The rejected run is worse off. When any frame has `left < 0`, the function prints that the program painted something other than a view of BG.bmp and returns figures that were never marked as measured. The message does not say whether one frame was wrong or all of them, nor when. The log would answer that at once, so it has to be saved before this check and not after the scoring.

I want this to be opt-in and to leave the function's signature alone. The driver calls `measurePaint` with a fixed set of arguments, and a new parameter would have to be declared in the header and threaded through the driver. An environment variable avoids both, and the code already works with `QProcessEnvironment`. So SCROLLBENCH_FRAMES_DIR names the directory, and an unset or empty value means that no file is opened.

Another way would be to return the frames inside `PaintFigures` and let the caller write them. That changes a struct other code relies on, and it keeps every run's log in memory even when nobody asked for it. Writing from where the frames are parsed is smaller, and it also covers the rejected run.

The writing sits in a small class, `FrameFile`, because the contents become known in stages: first the frames, then the eight phase summaries, and last the CPU figures. A single function called at the end would need all of this collected for it and would miss the early return. With an object, whatever was written before the early return is flushed by the destructor. The check for an open file lives in `writeLine` and the destructor, so `measurePaint` needs no conditions of its own.

File names need some care. The driver measures the same program with the same arguments several times and then lets `medianRun` pick one, so a name built only from program and arguments would be overwritten. I append the first number that is not yet taken in the directory. Running `scroll_app_probe` with the arguments paint, mm and 10 into an empty directory gives `scroll_app_probe-paint-mm-10-1.txt`, and the next such run gives a name ending in `-2.txt`. A later benchmark pointed at the same directory continues the numbering. Opening with `NewOnly` means that even a file created between the existence check and the open is not truncated. Slashes in the joined name become underscores, so an argument that is a path cannot point into another directory.

Since `medianRun` chooses by the total CPU time of probe and X server, a reader with several files must be able to tell which run was reported. That is why the file ends with a line giving frames per second, share of repeats and both CPU percentages. Matching these against the report identifies the file. A rejected run has no such line, nor any phase lines, which also marks it as rejected.

Paint times are written relative to `from`, the start of the measured span, because raw monotonic nanoseconds are hard to read. Suppose `from` is 5 000 000 000 and a frame was painted at 5 016 000 000 with left edge 12. Today that pair is used for scoring and lost; with the variable set, the file holds the line `16000000 12`. A frame painted before the span began gets a negative time, which keeps start-up frames while making them easy to tell apart. The header line carries the refresh rate, the interval, the picture width and the length of the span, so the log can be rescored without the benchmark.

In the phase loop, the offset `phase * refreshNs / kPhases` is currently an inline expression and the summary goes straight into `emplace_back`. I name both so that they can be recorded as well as used. The integer arithmetic is the same: at 60 Hz `refreshNs` is 16 666 667, so phase 1 starts 2 083 333 ns after `from` and phase 3 starts 6 250 000 ns after it, both before and after this work. The phases are recorded ahead of the sort, so they appear in order of offset, which is the more useful order when looking for a pattern.

Failures of the file must not spoil the benchmark. If the directory cannot be created, the open that follows fails, and one message on standard error gives the path and the system's reason. The file then stays closed, `writeLine` does nothing, and the run is scored as usual. A full disk shows up when the destructor flushes what is still buffered, and it gets the same message. I do not test the result of `mkpath` separately, since the open catches the same problem with a more precise path.

Timing deserves a thought, because this is measuring code. The file is opened only after the probe's output has been parsed, so the CPU samples in `cpu0` and `cpu1` are already taken and the file work cannot enter them. The system may still be writing the data to disk when the next run starts. The files are small text, and the option is meant for investigation, so I accept that. Because the variable is read inside the constructor, a run without it costs one look at the environment and the formatting of lines that `writeLine` then discards.

Some runs still leave no file: a probe that never starts ticking or does not stop cleanly delivers no complete log, so there is nothing trustworthy to save. The wanted behaviour speaks of runs whose frame log was read, and that matches the point at which the object is created.

A test could run `measurePaint` with a stand-in program that prints a start line and a few known frames. With the variable unset, it should find no new file. With it set to a directory that does not exist yet, two runs should leave two files, each with the frames, eight phase lines and the figures. A log with a left edge of -1 should leave a file holding that frame but no phase lines, and the result should remain unmeasured. Finally, pointing the variable at a path below an ordinary file should produce the message on standard error while the figures still come back as measured.

@@ -1,11 +1,13 @@
 // The probes: our program and the yardsticks run as processes of their own, reporting start-up, CPU use and
-// the frames they painted.
+// the frames they painted. If SCROLLBENCH_FRAMES_DIR names a directory, the frames of each paint run that
+// delivered its log are kept there as a text file.
 
 #include "Measure.h"
 #include "TickLog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -58,6 +60,83 @@
     process.kill();
     process.waitForFinished();
 }
+
+// One paint run's frames and scores as a text file, for a closer look at figures that surprise. It is
+// written if SCROLLBENCH_FRAMES_DIR names a directory, which is created if need be; otherwise the calls
+// write nothing. A file that cannot be written is reported and leaves the run's figures as they are.
+class FrameFile {
+public:
+    // The file is named after the program and its arguments, with the first number not yet taken there, so
+    // that neither the rounds of one benchmark nor those of an earlier one are overwritten.
+    FrameFile(const QString& program, const QStringList& arguments)
+    {
+        const QString directory =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("SCROLLBENCH_FRAMES_DIR"));
+        if (directory.isEmpty())
+            return;
+        // If this fails, so does the open below, which reports it.
+        QDir().mkpath(directory);
+        QStringList words = arguments;
+        words.prepend(QFileInfo(program).fileName());
+        const QString stem = words.join('-').replace(QChar('/'), QChar('_'));
+        int number = 1;
+        do {
+            FFile.setFileName(QDir(directory).filePath(stem + QStringLiteral("-%1.txt").arg(number++)));
+        } while (FFile.exists());
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            report();
+            return;
+        }
+        writeLine(QString::asprintf("# %s %s", qUtf8Printable(program), qUtf8Printable(arguments.join(' '))));
+    }
+
+    ~FrameFile()
+    {
+        if (FFile.isOpen() && !FFile.flush())
+            report();
+    }
+
+    // Paint times count from the start of the measured span, so frames painted before it are negative.
+    void writeFrames(const std::vector<PaintedFrame>& frames, std::int64_t fromNs, std::int64_t toNs,
+                     double refreshHz, unsigned intervalMs, int width)
+    {
+        writeLine(QString::asprintf("# refresh_hz %.3f interval_ms %u width %d span_ns %lld", refreshHz, intervalMs,
+                                    width, qint64(toNs - fromNs)));
+        writeLine(QStringLiteral("# painted_ns left"));
+        for (const PaintedFrame& frame : frames)
+            writeLine(QString::asprintf("%lld %d", qint64(frame.paintedNs - fromNs), frame.left));
+    }
+
+    // What a screen whose refreshes start `offsetNs` into the span shows of the frames.
+    void writePhase(std::int64_t offsetNs, const AdvanceSummary& advance)
+    {
+        writeLine(QString::asprintf("# phase offset_ns %lld mean_px %.4f sd_px %.4f repeat_share %.4f",
+                                    qint64(offsetNs), advance.meanPx, advance.sdPx, advance.repeatShare));
+    }
+
+    // The run's final figures, by which its file can be matched to a report.
+    void writeFigures(const PaintFigures& figures)
+    {
+        writeLine(QString::asprintf("# figures frames_per_s %.2f repeat_share %.4f cpu_pct %.3f xserver_cpu_pct %.3f",
+                                    figures.framesPerS, figures.advance.repeatShare, figures.cpuPct,
+                                    figures.xserverCpuPct));
+    }
+
+private:
+    void writeLine(const QString& text)
+    {
+        if (FFile.isOpen())
+            FFile.write(text.toUtf8() + '\n');
+    }
+
+    void report() const
+    {
+        std::fprintf(stderr, "scrollbench: cannot write %s: %s\n", qUtf8Printable(FFile.fileName()),
+                     qUtf8Printable(FFile.errorString()));
+    }
+
+    QFile FFile; // open only while there is something to write to
+};
 
 struct ProbeRun {
     std::int64_t launchedNs = 0;
@@ -144,6 +223,9 @@
         if (pair.size() == 2)
             frames.push_back({pair[0].toLongLong(), pair[1].toInt()});
     }
+    // Saved before the check below, so that the log of a run it rejects can be looked at too.
+    FrameFile frameFile(program, arguments);
+    frameFile.writeFrames(frames, from, to, refreshHz, intervalMs, width);
     if (std::ranges::any_of(frames, [](const PaintedFrame& f) { return f.left < 0; })) {
         std::fprintf(stderr, "scrollbench: %s %s painted something other than a view of BG.bmp\n",
                      qUtf8Printable(program), qUtf8Printable(arguments.join(' ')));
@@ -168,8 +250,11 @@
     for (int phase = 0; phase < kPhases; ++phase) {
         // Phase k starts k eighths of a refresh later: at 60 Hz, refreshNs is 16 666 667, so the
         // starts step by about 2.08 ms.
-        auto advances = advancePerRefresh(frames, from + phase * refreshNs / kPhases, to, refreshNs, cycle);
-        phases.emplace_back(summarizeAdvance(advances), std::move(advances));
+        const std::int64_t offsetNs = phase * refreshNs / kPhases;
+        auto advances = advancePerRefresh(frames, from + offsetNs, to, refreshNs, cycle);
+        const AdvanceSummary summary = summarizeAdvance(advances);
+        frameFile.writePhase(offsetNs, summary);
+        phases.emplace_back(summary, std::move(advances));
     }
     std::ranges::sort(phases, {}, [](const auto& phase) { return phase.first.repeatShare; });
     // After sorting by share of repeats, index 3 is the lower of the two middle phases; its
@@ -178,6 +263,7 @@
     // CPU share of one core over the wall span: 0.5 s of CPU in 10 s gives 5 %.
     figures.cpuPct = 100 * (cpu1 - cpu0) / wall;
     figures.xserverCpuPct = 100 * (x1 - x0) / wall;
+    frameFile.writeFigures(figures);
     return figures;
 }
 
